When `PackageTool` cannot open or finish reading a file, it carries on as if the file were empty or shorter. `verify` then blames the zip's checksum, and `unzip` says the file is not a zip. An output file that cannot be created or written is reported as if the zip were bad. A sum file whose first word is not 64 characters long also looks like a mismatch.

I want the single failure line to name the file at fault and, for a failed file operation, the Windows error number. Exit statuses should stay as they are.

The tool promises one line that says what failed, and for file trouble that line is misleading today. `ReadFileBytes` returns a plain `std::string`, so it has only one way to describe a file that cannot be opened: the empty string, which is also its answer for an empty file. Its comment states this openly and leaves callers to judge by the content.

The reading loop hides a second case. It stops when `ReadFile` fails and also when `ReadFile` succeeds with zero bytes, and afterwards nothing tells the two apart. A read that breaks off after the first 65536-byte buffer therefore returns those 65536 bytes as if they were the whole file. Checking only the open would leave this case as it is, so the function has to treat both steps as possible failures.

For `verify`, take a mistyped path `app.zip` that does not exist, with a correct sum file `app.sum`. The present lines hash zero bytes, and the digest of empty input begins with `e3b0c442`. The output reads "SHA-256 of app.zip is e3b0c442…, app.sum says" followed by the real sum. That sends someone off to look for a corrupted download when the file is simply missing. With the new lines the output is "cannot open app.zip (Windows error 2)", and the status is still 1.

For `unzip`, the same missing file gives an empty `bytes`, the search for the end record finds nothing, and the tool prints "app.zip is not a zip". With the new lines the open failure is printed and `Unzip` returns 1 before it searches for anything. A file that really is empty can still be read, so it still gets the "is not a zip" line, which is correct for it.

The write side has the mirror image of the problem. `WriteFileBytes` folds a failed create, a failed write and a short write into one false. `Unzip` then tests that false in the same condition as the inflate result and the checksum. If the target folder `out` does not exist, the tool says "cannot unpack app.exe from app.zip" although the zip is perfectly good. The new lines print "cannot create out\app.exe (Windows error 3)" instead, which points at the folder.

I make `ReadFileBytes` return `std::optional<std::string>`. No value means that the file could not be read, and an empty string keeps its natural meaning of an empty file. A bool result with an output parameter would also work, and `WriteFileBytes` already returns a bool. For reading, though, the optional keeps the bytes and the outcome together, so a caller cannot take one without the other. The headers this tool includes already use `std::string_view` and an `auto` template parameter, so the program is built as C++17 at least and `<optional>` is available.

The functions that make the Windows calls also print the failure, through one small helper, `ReportFileError`. Only they know whether the open or the read failed, and they are closest to `GetLastError`. Passing an action and an error number back to `Verify` and `Unzip` would need a result structure that both callers would merely unpack and print. The price is a rule for callers: after a failed read or write they return 1 and print nothing more, otherwise one failure would produce two lines. I state that in the comments on both functions.

`GetLastError` needs some care because any later Windows call may overwrite its value. The present code passes `Wide(path).c_str()` directly, so the temporary wide string is destroyed between `CreateFileW` and the next statement. Releasing that memory probably leaves the error number alone, but I prefer not to depend on it. Holding the wide path in a named variable keeps it alive until the function returns, so nothing is freed between the failing call and `GetLastError`.

A short write is the one case without an error number of its own: `WriteFile` reports success, but `written` is smaller than the data. The present code treats that as a failure, and so must the new code. I report it with `ERROR_WRITE_FAULT`, because `GetLastError` after a successful call could return a stale and unrelated number. When `WriteFile` itself fails, for example on a full disk, the real number is used.

In `Verify`, the length test on `expected` shares a condition with the comparison. An empty sum file therefore prints the zip's digest, then "says" and nothing after it. A sum file saved as UTF-16 prints an unreadable first word. In both cases the zip gets the blame, although the sum file is the one without a usable sum. I move the length test ahead of the hashing and let it say that the sum file does not start with a SHA-256 sum. It remains a test of length only, so a 64-character word with wrong characters, or a sum in uppercase, still ends in the mismatch line as it does now.

This order also settles what happens when several things are wrong. The sum file is read first, as today, then its first word is judged, and only then is the zip read. If both files are missing, the user sees one line about the sum file, and the next run reveals the zip. That fits the promise of a single line better than collecting every problem.

In `Unzip` I divide the combined condition in two. The first part keeps the inflate result and the checksum, together with the existing "cannot unpack" text, because those really are faults in the zip. The second part is the write, which has already said what went wrong. The file is still written only after its checksum matches, and files unpacked earlier still stay in the folder, so the comment about the order remains true. An output file that is only partly written is also left where it is, as happens today; cleaning it up is a separate question.

The rest of `Unzip` reads its data through the name `bytes`, so I bind a const reference of that name to the contents of the optional. The header parsing then stays as it is, and a large zip is not copied a second time. The exit statuses do not move: a file failure gives 1, like a failed check, and wrong usage gives 2. The comment above `wmain` speaks only of a failed check, so I widen it. A script that looks at the status notices nothing, but one that matches the old message texts for these file failures would have to be adapted. I think that is unlikely, since the status already carries the result.

A test should pin down the cases that used to blur together. `verify` with a missing zip, and with a missing sum file, should each give status 1 and exactly one line that names the missing file. `verify` with an empty sum file should name the sum file. `unzip` on an empty file should still say that it is not a zip, while `unzip` into a folder that does not exist should name the output path and not print the "cannot unpack" line. A good zip with its correct sum should pass with the same output as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,58 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so callers judge
-// by the content: Unzip then finds no end record.
-std::string ReadFileBytes(const std::string& path) {
+// Prints the one line for a file that Windows could not open, read, create or write.
+void ReportFileError(const char* action, const std::string& path, DWORD error) {
+  std::printf("cannot %s %s (Windows error %lu)\n", action, path.c_str(), error);
+}
+
+// Gives no value when the file cannot be opened or read to its end. The failure has then been
+// printed, so callers only return. An empty string means that the file is empty.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  // Kept in a variable so that nothing is freed between a failing call and GetLastError.
+  std::wstring widePath = Wide(path);
+  KernelHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    ReportFileError("open", path, GetLastError());
+    return std::nullopt;
+  }
   std::string bytes;
-  KernelHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   char buffer[65536];
-  DWORD read = 0;
-  // At the end of a file ReadFile succeeds with zero bytes, so the count has to end the loop as
-  // well.
-  while (file && ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+      ReportFileError("read", path, GetLastError());
+      return std::nullopt;
+    }
+    // At the end of a file ReadFile succeeds with zero bytes.
+    if (read == 0)
+      return bytes;
     bytes.append(buffer, read);
-  return bytes;
-}
-
+  }
+}
+
+// Gives false when the file cannot be created or written in full. As with ReadFileBytes, the
+// failure has then been printed.
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  KernelHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  std::wstring widePath = Wide(path);
+  KernelHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    ReportFileError("create", path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  return file && WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+    ReportFileError("write", path, GetLastError());
+    return false;
+  }
+  // A short write counts as success for Windows and so has no error number of its own.
+  if (written != bytes.size()) {
+    ReportFileError("write", path, ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 // Releases a hashing provider of the system's cryptography.
@@ -69,12 +101,22 @@
 }
 
 int Verify(const std::string& zip, const std::string& sumFile) {
-  std::string sums = ReadFileBytes(sumFile);
+  std::optional<std::string> sums = ReadFileBytes(sumFile);
+  if (!sums)
+    return 1;
   // Without any blank or line end the search gives npos, and substr takes the whole text. The
   // comparison below is exact, so the sum must be in lowercase.
-  std::string expected = sums.substr(0, sums.find_first_of(" \t\r\n"));
-  std::string actual = Sha256Hex(ReadFileBytes(zip));
-  if (expected.size() != 64 || actual != expected) {
+  std::string expected = sums->substr(0, sums->find_first_of(" \t\r\n"));
+  // Without a sum to compare with, the fault lies with the sum file and not with the zip.
+  if (expected.size() != 64) {
+    std::printf("%s does not start with a SHA-256 sum\n", sumFile.c_str());
+    return 1;
+  }
+  std::optional<std::string> bytes = ReadFileBytes(zip);
+  if (!bytes)
+    return 1;
+  std::string actual = Sha256Hex(*bytes);
+  if (actual != expected) {
     std::printf("SHA-256 of %s is %s, %s says %s\n", zip.c_str(), actual.c_str(), sumFile.c_str(),
                 expected.c_str());
     return 1;
@@ -115,7 +157,10 @@
 
 // Walks the central directory at the zip's end; only flat zips of stored or deflated files.
 int Unzip(const std::string& zip, const std::string& folder) {
-  std::string bytes = ReadFileBytes(zip);
+  std::optional<std::string> contents = ReadFileBytes(zip);
+  if (!contents)
+    return 1;
+  const std::string& bytes = *contents;
   // Searches backwards because the end record comes last, followed only by an optional comment.
   // Its fixed part is 22 bytes, with the entry count at 10 and the directory's offset at 16.
   size_t end = bytes.rfind(std::string("PK\5\6", 4));
@@ -139,11 +184,13 @@
     bool ok = method == 0 ? (unpacked = packed, true) : method == 8 && Inflate(packed, unpacked);
     // The order matters: a file is written only after its checksum matches. Files unpacked before
     // a failure stay in the folder.
-    if (!ok || crc32(0, (const Bytef*)unpacked.data(), uInt(size)) != crc ||
-        !WriteFileBytes(folder + "\\" + name, unpacked)) {
+    if (!ok || crc32(0, (const Bytef*)unpacked.data(), uInt(size)) != crc) {
       std::printf("cannot unpack %s from %s\n", name.c_str(), zip.c_str());
       return 1;
     }
+    // The zip is not at fault here, and WriteFileBytes has already said what is.
+    if (!WriteFileBytes(folder + "\\" + name, unpacked))
+      return 1;
     std::printf("unpacked %s (%u bytes)\n", name.c_str(), size);
     // A directory record is 46 fixed bytes plus three variable fields; with a 9-byte name and
     // nothing else, the next starts 55 bytes on.
@@ -155,7 +202,7 @@
 } // namespace
 
 // Arguments become UTF-8 here and go back to wide text only when a file is opened. Wrong usage
-// returns 2, apart from the 1 of a failed check.
+// returns 2, apart from the 1 of a failed check or of a file that cannot be read or written.
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i)
